The benchmarks for MutableAttributedString report a time even when they have not measured what their names promise. The Status of addAttribute is dropped, so a refused edit would look like a very fast one. If neighbouring runs merged, or the text came out with the wrong length, the lookups would be timed on a different document without a word. A colour lookup that finds no colour would go unnoticed too. In these cases the benchmark should end with an error that says what is wrong, because a misleading figure is worse than none. Valid runs should measure the same operations as today.

These benchmarks discard every sign that something went wrong. The add benchmark calls addAttribute and drops the Status it returns, and the other three trust that buildDocument produced the intended text. The figures therefore depend on assumptions that no benchmark tests, and a broken assumption usually makes the time smaller, which reads as an improvement.

The add benchmark is the plainest case. Every edit of MutableAttributedString checks its range first, and a range outside the text gives an error and changes nothing. If addAttribute ever refused Range{0, text.length()}, the present loop would time only that refusal, pass text.length() to DoNotOptimize and report the result as the cost of adding an attribute to the whole document. Nothing in the report would show that no attribute was added.

The document itself is the second assumption. AttributedString merges adjacent runs whose dictionaries are equal, so the number of runs depends on neighbouring palette entries being different. Today the expected shape is 500,000 units in 100,000 runs. If makePalette were later changed to supply equal dictionaries, the text would still be 500,000 units long, but it would sit in one run. Under the present lines both lookup benchmarks would then search a single run and still print a time. With the new check, runCount() is 1 where kRuns is 100,000, and the benchmark ends with an error before its loop.

The length needs its own test because both lookup benchmarks draw indexes up to text.length() - 1. If appending produced an empty text, that subtraction would wrap to the largest std::size_t value, and practically every index would lie outside the text. Queries outside the text answer null and do not crash, so the present loop would quietly time the rejection path. Under the new lines, a length of 0 differs from 500,000 and the benchmark returns before the distribution is made.

There is one way past a comparison with the expected length: somebody sets kRuns or kRunLength to zero, and then the expected length is zero as well. That is a mistake in the constants rather than in the program being measured, so a static_assert suits it better than a check at run time. It sits next to the comparison it protects, so a reader sees why an equal length is sufficient.

The colour lookup has a further condition. AttributeDictionary answers most absent keys from its presence bits without comparing the keys it holds, so a lookup of a missing key takes a shorter path than a lookup of one that exists. If the palette stopped supplying NSColor, the benchmark would time that shorter path. I want every run to hold the key before timing starts, and forEachRun gives a simple way to ask that of each dictionary. The longest-range benchmark names no key, so the shape check is enough there.

I considered testing the result of each lookup inside the timing loop. That would be the most direct check, but a single lookup is a small operation and an extra branch would become part of what is measured. Checking the document once before the loop gives the needed assurance, because an index inside the text must be answered by the run that holds it. The lookup loops themselves therefore stay as they are.

The build benchmark is different, because its document exists only inside the loop. Building a second document beforehand would not show that the timed one is right. The check there costs one comparison of the length and one of the run count, after 100,000 calls of appendString, so I accept it in the timed part. Pausing the timer around two comparisons would probably disturb the figure more than the comparisons do. The add benchmark likewise tests its Status in the timed part, which is one boolean per pass over the whole document.

For the reporting itself, State::SkipWithError is what the benchmark library offers: it marks the run as failed and puts a message in the report. An assert would disappear in the optimised builds where benchmarks matter, and aborting would lose the results of the other benchmarks. The library requires a range-for loop to be left after that call, so I return at once, which also skips SetBytesProcessed in the build benchmark. For a refused edit, the message includes the text of the Error, because that is where the reason is recorded. I pass it as a C string, which suits versions of the library that take const char* as well as those that take std::string.

The shape check is shared by all four benchmarks, so it belongs in one helper that reports the problem and answers whether to stop. The comment at the top of the file also needs attention: it says that only addAttribute is timed, which stops being accurate once the Status is tested in the same stretch. It should say that the copy is left out of the timing, and mention that a failed check replaces the figure.

This file has no tests of its own, so the behaviour is best confirmed by hand. An unchanged run should print four figures and no error. Making every palette entry equal should produce the run-count error in all four benchmarks, and renaming NSColor in the palette alone should fail only the colour lookup. Passing a range one unit too long to addAttribute should show the error of the refused edit. Setting either constant to zero should stop compilation.

@@ -4,7 +4,11 @@
  * attribute across the whole text. makePalette supplies eight dictionaries, and buildDocument
  * appends kRuns runs of kRunLength units that cycle through them. The lookup benchmarks build the
  * document once, before their timing loop. The add benchmark copies the built document each
- * iteration with timing paused, so only addAttribute is timed.
+ * iteration with timing paused, so the copy is not part of the figure.
+ *
+ * A benchmark that finds it would not time what it is meant to (the document has another length or
+ * number of runs, the looked-up key is missing, the edit is refused) ends with an error in the
+ * report instead of a figure.
  */
 #include "platform/text/MutableAttributedString.h"
 
@@ -48,12 +52,45 @@
     return text;
 }
 
+// Answers true, with the error set on state, when text is not the document the benchmarks are meant
+// to time; the caller must then return without running any further iteration.
+[[nodiscard]] bool skipMalformedDocument(benchmark::State& state, const MutableAttributedString& text)
+{
+    // An empty document would match its expected length, and the lookups draw their indexes from 0
+    // to length() - 1.
+    static_assert(kRuns > 0 && kRunLength > 0, "the benchmarks need a document that is not empty");
+    if (text.length() != kRuns * kRunLength) {
+        state.SkipWithError("the document does not have the expected length");
+        return true;
+    }
+    // Neighbouring runs with equal dictionaries merge, so this also fails when the palette no
+    // longer alternates.
+    if (text.runCount() != kRuns) {
+        state.SkipWithError("the document is not stored in the expected number of runs");
+        return true;
+    }
+    return false;
+}
+
+// Whether each run of text has a value under key.
+bool everyRunHolds(const MutableAttributedString& text, const char* key)
+{
+    bool holds = true;
+    text.forEachRun(Range{0, text.length()}, [&](const AttributeDictionaryPtr& attributes, Range) {
+        holds = holds && attributes && attributes->containsKey(key);
+    });
+    return holds;
+}
+
 void BM_BuildOneMegabyteInRuns(benchmark::State& state)
 {
     std::vector<AttributeDictionaryPtr> palette = makePalette();
     for (auto _ : state) {
         MutableAttributedString text = buildDocument(palette);
         benchmark::DoNotOptimize(text.length());
+        // Two comparisons after 100,000 appends: too little to be worth pausing the timer for.
+        if (skipMalformedDocument(state, text))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRuns * kRunLength * sizeof(char16_t)));
 }
@@ -63,6 +100,14 @@
 {
     std::vector<AttributeDictionaryPtr> palette = makePalette();
     MutableAttributedString text = buildDocument(palette);
+    if (skipMalformedDocument(state, text))
+        return;
+    // A missing key is answered by a shorter path than a present one. Checked here, once, so that
+    // the timing loop holds nothing but the lookup.
+    if (!everyRunHolds(text, "NSColor")) {
+        state.SkipWithError("a run of the document has no NSColor to look up");
+        return;
+    }
     std::mt19937 random(7);
     // The text holds 500,000 units here, so length() - 1 cannot wrap. The fixed seed gives the
     // same index sequence on every run.
@@ -78,6 +123,8 @@
 {
     std::vector<AttributeDictionaryPtr> palette = makePalette();
     MutableAttributedString text = buildDocument(palette);
+    if (skipMalformedDocument(state, text))
+        return;
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> index(0, text.length() - 1);
     // The limit passed to the lookup covers the whole text, so the effective range is bounded only
@@ -94,11 +141,19 @@
 {
     std::vector<AttributeDictionaryPtr> palette = makePalette();
     MutableAttributedString original = buildDocument(palette);
+    if (skipMalformedDocument(state, original))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         MutableAttributedString text = original.mutableCopy();
         state.ResumeTiming();
-        text.addAttribute("TEStrikethrough", BoolValue::make(true), Range{0, text.length()});
+        Status added = text.addAttribute("TEStrikethrough", BoolValue::make(true), Range{0, text.length()});
+        // A refused edit changes nothing, and its time would pass for a very fast one.
+        if (!added.ok()) {
+            std::string message = "addAttribute failed: " + added.error().message;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(text.length());
     }
 }
